The report of `verifier` does not say where the remaining problems are. `Verifier` returns one total, and the reader has to go back through the whole report to find which checks it comes from. Some lines, such as the one about insert triggers of an old form, look like problems but are not counted.

When problems are left, the report should end with one line that names each check concerned and its count, also when the run stops early on a damaged or incomplete file. A report with nothing left, the existing lines and the returned total must stay as they are.

`Verifier` keeps a single local `problemes` and adds to it from every check in its body except the one on insert triggers: the integrity rows, the missing tables and columns, the absent indexes, the search index, the chart sums, category 0, the faulty transactions and the reconciliations. By the time it returns, the origin of each unit is gone. The caller in base/commandes.cpp receives that one number, and the report written to `sortie` never sums up where it comes from.

The report alone does not make this easy to recover, because the counting rules differ from one check to the next. Absent indexes count as one problem however many there are, whereas missing tables and columns count one by one. For transactions, the count is of defects and not of rows, so a row with a wrong date and a wrong type adds 2. The line about insert triggers of an old form adds nothing at all, although it also suggests `--reparer`. Someone who reads a total and tries to match it against the lines has to know all of these rules.

Take a file where two indexes are absent and 53 transactions have a Null date, with every other check clean, verified without `reparer`. Today `Verifier` returns 54. The report has one line for the indexes and a heading plus one line for the dates, and it ends on whatever the reconciliation check writes, if it writes anything. With the closing line, the report ends with « problèmes qui restent : index (1), transactions (53) » and the function still returns 54.

The same file verified with `reparer` shows the other half of the behaviour. The two indexes are created inside a `TransactionBD`, and nothing is counted for them, today as afterwards. The faulty transactions are only reported, so the result is 53, and the closing line reads « problèmes qui restent : transactions (53) ». This is the useful reading for someone who has just asked for a repair: it names what the repair could not settle.

To write that line I need each check's count separately, and the present shape of `Verifier` works against it. Most checks are blocks inside one long body that increment a shared variable, and two of them leave the function directly with `return problemes`. I could take a copy of `problemes` before each block and subtract it afterwards, but that puts bookkeeping around every block and still leaves two early exits that must each remember to write the line. `verifierSommesGraphiques` and `verifierRapprochements` already show a better form: a function that writes its own lines and returns its count.

So I give the remaining blocks that same form: `verifierIntegrite`, `verifierTables`, `verifierIndex`, `verifierCategorieZero` and `verifierTransactions` each return an `int`. The insert trigger check becomes `verifierDeclencheursAjout`, which returns `void`. An old trigger form is explicitly not a problem according to the comment above that code, and a return type without a count states it better than a function that always returns 0.

A small class, `Bilan`, holds the counts. Its `noter` method takes the name of a check and its count, keeps the pair only when the count is above 0, and returns the count so that the caller can test it immediately. `total` gives the sum that `Verifier` returns, and `ecrire` writes the closing line. Because the sum and the line are fed by the same call, they cannot disagree. I prefer this to a list of steps run in a loop: the checks take different arguments, one of them has no count, and the first two decide whether the others run.

Reading the integrity result needs care. The `PRAGMA integrity_check` query sits in a `try` that refuses a file which is not a SQLite database, and today this happens before the title line « Vérification de … » is written. If I merged reading and reporting into one function called after the title, a refused file would leave a title in the output. I therefore keep the two apart: `lireIntegrite` runs the query and may refuse, then `Verifier` writes the title, and only then does `verifierIntegrite` write its lines. The mask on the SQLite error code and the rethrow of other errors stay in the `catch` as they are.

The two checks that stop the run keep doing so. In the new `Verifier`, the table check is evaluated only if the integrity check leaves 0, and all the later checks run only if both leave 0. Damaged rows could be wrong, and the later queries name tables and columns that might not exist. The difference is that both stops now go through the same end of the function, so a damaged file also gets its closing line. With three integrity rows, the present code returns 3 after the advice to restore a copy; the new code returns 3 as well, and adds « problèmes qui restent : intégrité (3) ».

One detail of that condition deserves a thought. The stop now depends on the count being above 0, whereas before it depended on the rows differing from the single row ok. The two would differ only for an empty list of rows. `integrity_check` answers with at least one row, and the `catch` for a corrupt file puts exactly one message in the list, so this case does not arise.

The order of the checks must not move. The search index and the chart sums run before the trigger check, because their repairs may replace the triggers that it looks at. I keep that order in the new body, with the comment that explains it beside the calls. The order of the calls is also the order of the names in the closing line, so the line reads in the same direction as the report above it.

When nothing is left, `ecrire` writes nothing. A line that announces zero problems would alter the report of every sound file for no gain, and the individual lines already say when a part is not good. It also means that the closing line only ever names a check that has counted something. The text of the existing lines stays word for word, including the advice to restore a copy and the hint about `--reparer`.

For callers, the contract holds: the same number comes back for the same file, and a `Refus` is still thrown for a missing file or one that is not a SQLite database. `ChercherDefauts` and `EcrireDefauts`, which the import also uses, keep their signatures and results. `verifierTransactions` simply calls them as the old block does. The only thing that a user notices is the additional last line when something remains.

A test should verify a sound file and check that « problèmes qui restent » does not appear and that the result is 0. A second one should drop two indexes and put a Null date on one transaction, then expect `index (1), transactions (1)` at the end and a result of 2, provided the search index and the chart sums are in place. Running it again with `reparer` should leave only `transactions (1)`. A last case should rename a required column and check that the line names « tables et colonnes » alone, which pins down the early stop.

@@ -24,6 +24,8 @@
 // what can be rebuilt. Verifier drives the rest in a fixed order: SQLite integrity, tables and
 // columns, indexes, search index and chart sums, insert triggers, category 0, transactions,
 // reconciliations. The first two stop the run on failure, since the later queries depend on them.
+// Each check writes its own lines; those that can find a problem return how many are left, and
+// Bilan keeps these counts for the total and for the line that closes the report.
 // ChercherDefauts only collects row keys and EcrireDefauts prints them, which lets the same writer
 // serve faulty transactions and orphan ticks. Repairs concern derived structures such as indexes;
 // faulty transactions are only reported.
@@ -50,6 +52,31 @@
 QString pluriel(qsizetype n, const QString &singulier, const QString &plurielTexte) {
     return QStringLiteral("%1 %2").arg(n).arg(n > 1 ? plurielTexte : singulier);
 }
+
+// Les problèmes qui restent, contrôle par contrôle : le total que Verifier renvoie, et la ligne
+// qui dit en fin de rapport où ils sont.
+class Bilan {
+public:
+    // Keeps only the checks that leave something, in the order of the calls. The count is handed
+    // back so that the caller can decide on it at once.
+    int noter(const QString &controle, int problemes) {
+        if (problemes > 0) {
+            total_ += problemes;
+            restes_ << QStringLiteral("%1 (%2)").arg(controle).arg(problemes);
+        }
+        return problemes;
+    }
+    int total() const { return total_; }
+    // Writes nothing when no problem is left.
+    void ecrire(QTextStream &sortie) const {
+        if (restes_.isEmpty()) return;
+        sortie << QStringLiteral("  problèmes qui restent : ") << restes_.join(QStringLiteral(", ")) << Qt::endl;
+    }
+
+private:
+    int total_ = 0;
+    QStringList restes_;  // « index (1) », « transactions (53) »…
+};
 
 // Les coches dont la transaction a disparu et les rapprochements qui ne sont plus équilibrés.
 // Une table du rapprochement faite par un autre programme est dite, sans être lue.
@@ -214,14 +241,9 @@
     return 0;
 }
 
-}  // namespace
-
-// Returns the number of problems still open, not an exit code. It opens Base directly because
-// OuvrirFichier refuses a file with missing tables, while this check has to name them.
-int Verifier(const QString &chemin, bool reparer, QTextStream &sortie) {
-    if (!QFileInfo(chemin).isFile()) Refuser(QStringLiteral("Le fichier « %1 » n'existe pas.").arg(chemin));
-    Base base(chemin);
-    base.enregistrerFonctions();  // MontantSigne : les sommes des rapprochements
+// The rows of integrity_check. Kept apart from verifierIntegrite, which writes them, so that a file
+// that is not a SQLite database is refused before the report begins.
+QStringList lireIntegrite(Base &base, const QString &chemin) {
     QStringList integrite;
     try {
         Instruction i(base, QStringLiteral("PRAGMA integrity_check"));
@@ -237,23 +259,24 @@
         // counts as one problem. Other errors, such as a busy file, were rethrown just above.
         integrite = QStringList{e.message()};
     }
-
-    int problemes = 0;
-    sortie << QStringLiteral("Vérification de « %1 »").arg(chemin) << Qt::endl;
+    return integrite;
+}
+
+int verifierIntegrite(const QStringList &integrite, QTextStream &sortie) {
     // A sound file answers with the single row ok; otherwise the rows describe the faults.
     if (integrite == QStringList{QStringLiteral("ok")}) {
         sortie << QStringLiteral("  intégrité : bonne") << Qt::endl;
-    } else {
-        problemes += static_cast<int>(integrite.size());
-        sortie << QStringLiteral("  intégrité : le fichier est endommagé") << Qt::endl;
-        // Every row was counted as a problem, but at most 20 are printed.
-        for (qsizetype k = 0; k < integrite.size() && k < 20; ++k) sortie << QStringLiteral("    ") << integrite[k] << Qt::endl;
-        // Un fichier endommagé n'est pas lu plus avant : ses lignes pourraient être fausses.
-        sortie << QStringLiteral("  (remettez une copie en place : kesmar-base restaurer COPIE FICHIER)") << Qt::endl;
-        return problemes;
-    }
-
-    // Tables et colonnes, toutes nommées quand elles manquent.
+        return 0;
+    }
+    sortie << QStringLiteral("  intégrité : le fichier est endommagé") << Qt::endl;
+    // Every row counts as a problem, but at most 20 are printed.
+    for (qsizetype k = 0; k < integrite.size() && k < 20; ++k) sortie << QStringLiteral("    ") << integrite[k] << Qt::endl;
+    sortie << QStringLiteral("  (remettez une copie en place : kesmar-base restaurer COPIE FICHIER)") << Qt::endl;
+    return static_cast<int>(integrite.size());
+}
+
+// Tables et colonnes, toutes nommées quand elles manquent.
+int verifierTables(Base &base, QTextStream &sortie) {
     QStringList manques;
     for (const TableAttendue &t : tablesAttendues()) {
         Instruction info(base, QStringLiteral("PRAGMA table_info(\"%1\")").arg(t.nom));
@@ -271,15 +294,15 @@
     }
     if (manques.isEmpty()) {
         sortie << QStringLiteral("  tables et colonnes : complètes") << Qt::endl;
-    } else {
-        problemes += static_cast<int>(manques.size());
-        for (const QString &m : manques) sortie << QStringLiteral("  ") << m << Qt::endl;
-        sortie << QStringLiteral("  (le programme ne peut pas ouvrir ce fichier)") << Qt::endl;
-        // The queries further down name these tables and columns and would fail without them.
-        return problemes;
-    }
-
-    // Index : sans eux, le résumé et la liste relisent toute la table.
+        return 0;
+    }
+    for (const QString &m : manques) sortie << QStringLiteral("  ") << m << Qt::endl;
+    sortie << QStringLiteral("  (le programme ne peut pas ouvrir ce fichier)") << Qt::endl;
+    return static_cast<int>(manques.size());
+}
+
+// Index : sans eux, le résumé et la liste relisent toute la table.
+int verifierIndex(Base &base, bool reparer, QTextStream &sortie) {
     QStringList absents;
     for (const QString &nom : NomsIndex()) {
         Instruction existe(base, QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?"));
@@ -288,27 +311,27 @@
     }
     if (absents.isEmpty()) {
         sortie << QStringLiteral("  index : tous présents") << Qt::endl;
-    } else if (reparer) {
-        // Indexes added here leave problemes unchanged, since nothing remains to be done about
-        // them.
+        return 0;
+    }
+    if (reparer) {
+        // Indexes added here are not counted, since nothing remains to be done about them.
         TransactionBD tr(base);
         const QStringList ajoutes = AjouterIndexManquants(base);
         tr.valider();
         sortie << QStringLiteral("  index ajoutés : ") << ajoutes.join(QStringLiteral(", ")) << Qt::endl;
-    } else {
-        // One problem however many indexes are absent, unlike tables and columns, which count one
-        // by one.
-        ++problemes;
-        sortie << QStringLiteral("  index absents : ") << absents.join(QStringLiteral(", "))
-               << QStringLiteral(" (« kesmar-base verifier --reparer FICHIER » les ajoute)") << Qt::endl;
-    }
-
-    // These two run before the trigger check, which therefore sees the triggers as any repair here
-    // has left them.
-    problemes += VerifierIndexRecherche(base, reparer, sortie);
-    problemes += verifierSommesGraphiques(base, reparer, sortie);
-    // Des déclencheurs d'ajout d'une ancienne forme tiennent l'index et les sommes aussi justes :
-    // ce n'est pas un problème, mais un relevé importé passe alors ligne à ligne.
+        return 0;
+    }
+    sortie << QStringLiteral("  index absents : ") << absents.join(QStringLiteral(", "))
+           << QStringLiteral(" (« kesmar-base verifier --reparer FICHIER » les ajoute)") << Qt::endl;
+    // One problem however many indexes are absent, unlike tables and columns, which count one by
+    // one.
+    return 1;
+}
+
+// Des déclencheurs d'ajout d'une ancienne forme tiennent l'index et les sommes aussi justes :
+// ce n'est pas un problème, mais un relevé importé passe alors ligne à ligne. Rien n'est donc
+// compté ici.
+void verifierDeclencheursAjout(Base &base, bool reparer, QTextStream &sortie) {
     if (DeclencheursAjoutAnciens(base) > 0) {
         if (reparer) {
             TransactionBD tr(base);
@@ -321,19 +344,22 @@
                    << Qt::endl;
         }
     }
-
-    // La catégorie 0 veut dire « aucune catégorie » : une vraie catégorie de cet id se confond avec elle.
-    {
-        // COUNT gives a row even for an empty table, so the result of step needs no test. reparer
-        // does not touch such a category; it is only reported.
-        Instruction zero(base, QStringLiteral("SELECT COUNT(*) FROM Categorie WHERE id = 0"));
-        zero.step();
-        if (zero.entier(0) > 0) {
-            ++problemes;
-            sortie << QStringLiteral("  une catégorie a l'id 0, qui veut dire « aucune catégorie »") << Qt::endl;
-        }
-    }
-
+}
+
+// La catégorie 0 veut dire « aucune catégorie » : une vraie catégorie de cet id se confond avec elle.
+// Such a category is only reported; --reparer does not touch it.
+int verifierCategorieZero(Base &base, QTextStream &sortie) {
+    // COUNT gives a row even for an empty table, so the result of step needs no test.
+    Instruction zero(base, QStringLiteral("SELECT COUNT(*) FROM Categorie WHERE id = 0"));
+    zero.step();
+    if (zero.entier(0) == 0) return 0;
+    sortie << QStringLiteral("  une catégorie a l'id 0, qui veut dire « aucune catégorie »") << Qt::endl;
+    return 1;
+}
+
+// Les transactions que le programme ne peut pas montrer telles qu'elles sont, ou leur nombre
+// quand toutes sont bonnes.
+int verifierTransactions(Base &base, QTextStream &sortie) {
     Instruction total(base, QStringLiteral("SELECT COUNT(*) FROM Transactions"));
     total.step();
     const auto defauts = ChercherDefauts(base);
@@ -341,14 +367,46 @@
         sortie << QStringLiteral("  transactions : ")
                << pluriel(total.entier(0), QStringLiteral("transaction"), QStringLiteral("transactions"))
                << QStringLiteral(", toutes montrées telles qu'elles sont") << Qt::endl;
-    } else {
-        sortie << QStringLiteral("  transactions que le programme ne peut pas montrer telles qu'elles sont :") << Qt::endl;
-        EcrireDefauts(defauts, sortie, QStringLiteral("    "));
-        // Counts defects, not rows: a transaction with both a wrong date and a wrong type adds 2.
-        for (const Defaut &d : defauts) problemes += static_cast<int>(d.cles.size());
-    }
-    problemes += verifierRapprochements(base, sortie);
+        return 0;
+    }
+    sortie << QStringLiteral("  transactions que le programme ne peut pas montrer telles qu'elles sont :") << Qt::endl;
+    EcrireDefauts(defauts, sortie, QStringLiteral("    "));
+    // Counts defects, not rows: a transaction with both a wrong date and a wrong type adds 2.
+    int problemes = 0;
+    for (const Defaut &d : defauts) problemes += static_cast<int>(d.cles.size());
     return problemes;
 }
 
+}  // namespace
+
+// Returns the number of problems still open, not an exit code. It opens Base directly because
+// OuvrirFichier refuses a file with missing tables, while this check has to name them.
+int Verifier(const QString &chemin, bool reparer, QTextStream &sortie) {
+    if (!QFileInfo(chemin).isFile()) Refuser(QStringLiteral("Le fichier « %1 » n'existe pas.").arg(chemin));
+    Base base(chemin);
+    base.enregistrerFonctions();  // MontantSigne : les sommes des rapprochements
+    const QStringList integrite = lireIntegrite(base, chemin);
+    sortie << QStringLiteral("Vérification de « %1 »").arg(chemin) << Qt::endl;
+
+    Bilan bilan;
+    // Un fichier endommagé n'est pas lu plus avant : ses lignes pourraient être fausses. The later
+    // checks also name the expected tables and columns and would fail without them.
+    const bool lisible =
+        bilan.noter(QStringLiteral("intégrité"), verifierIntegrite(integrite, sortie)) == 0 &&
+        bilan.noter(QStringLiteral("tables et colonnes"), verifierTables(base, sortie)) == 0;
+    if (lisible) {
+        bilan.noter(QStringLiteral("index"), verifierIndex(base, reparer, sortie));
+        // These two run before the trigger check, which therefore sees the triggers as any repair
+        // here has left them.
+        bilan.noter(QStringLiteral("index de recherche"), VerifierIndexRecherche(base, reparer, sortie));
+        bilan.noter(QStringLiteral("sommes des graphiques"), verifierSommesGraphiques(base, reparer, sortie));
+        verifierDeclencheursAjout(base, reparer, sortie);
+        bilan.noter(QStringLiteral("catégories"), verifierCategorieZero(base, sortie));
+        bilan.noter(QStringLiteral("transactions"), verifierTransactions(base, sortie));
+        bilan.noter(QStringLiteral("rapprochements"), verifierRapprochements(base, sortie));
+    }
+    bilan.ecrire(sortie);
+    return bilan.total();
+}
+
 }  // namespace kesmar::outil
